The saved-topology tests check which display settings calls a restore makes, but they cannot show that the displays end up where the saved records put them. An accepted change never reaches the fake display configuration, so enumerating again reports the old arrangement. These tests should show the outcome: accepted changes become visible to a later enumeration, while staged or refused ones do not. They should also cover putting back a display whose mode was switched, returning from a rearranged desktop, moving between listed modes, and restoring again after a failed attempt. All existing checks must stay.

The `DisplaySavedTopology` fixture holds two fakes that know nothing of each other. `config` answers the enumeration, and `settings` lists modes and records changes. The fixture's `apply` passes both to `apply_saved_topology`. `FakeDisplaySettings::change` stores the call and returns a scripted status or zero, but it has no link to the configuration. A restore can therefore succeed in a test while `current()` goes on reporting the arrangement from before it.

The existing assertions are precise about calls: device, flags, fields, marker byte and position. What they cannot express is the purpose of the function, which is that the displays return to their saved rectangle and refresh. They also cannot show that a restore settles, meaning that restoring the same records a second time finds nothing left to do.

Take the test that moves display 1 to `{-1920, 0, 0, 1080}` and sets display 3 to 144000/1000. Under the present fixture the restore records three calls: two staged changes and the apply. A new enumeration would still give display 1 the rectangle `{0, 0, 1920, 1080}` and display 3 the fraction 60000/1000. A second restore of the same records would therefore stage both displays again, and the count would reach six.

With the two fakes connected, the same restore leaves display 1 at `{-1920, 0, 0, 1080}` and display 3 at 144000/1000. The second restore compares equal everywhere, and the count stays at three. That is a statement about the restore itself, and the present fixture has no way to make it.

I connect them with a small `DisplaySettingsApi` implementation in this test file, `ApplyingDisplaySettings`. It forwards every call to the `FakeDisplaySettings`, so the recorded calls, the scripted results and `enum_calls` keep working for the tests that read them. Only when the forwarded change returns `kDispChangeSuccessful` does it alter the `FakeDisplayConfig`.

The alternative is to give `FakeDisplaySettings` itself a pointer to a configuration. That class is a shared header and is probably used by other tests that want no such coupling. It is also `final`, so deriving from it is not possible either. Wrapping it keeps the new behaviour beside the tests that need it.

The model has to respect staging, or it would hide the most interesting mistakes. A change with `kCdsNoReset` is only remembered under its device name, and the call without a device carries out everything remembered and then forgets it. Any other change, such as the `CDS_FULLSCREEN` one from `set_display_mode`, takes effect at once on its own device. `apply_saved_topology` documents that changes staged before a failure stay staged but are not applied, and the map reproduces that state.

Carrying a change out honours the record's field bits. The position is written only when `kDmPosition` is set, and the width, height and frequency only with their own bits. This matters for the mode switch: it sends fields 0x5C0000 without the position bit, so the display keeps its place. A staged record has 0x5C0020 and moves. The refresh is written back as the frequency times 1000 over 1000, which is the form the fixture's screens start with, so a restored 60 Hz compares equal to a saved 60000/1000.

That form has one consequence worth pinning. A saved 60/1 leads to a 60 Hz mode, the display then reports 60000/1000, and the fractions still differ as written. The next restore stages the display again, so the count goes from two to four. The behaviour follows from comparing the fractions as they stand, and the denominator test now says so openly instead of leaving it to be inferred.

For the comparison I add `expect_shows`, which checks the id, the rectangle and both refresh numbers for each display. I do not compare whole records there, because `is_primary` probably follows from the position, so a saved record whose rectangle a test edits by hand may carry a stale flag. Where a test returns to records it really enumerated, the configuration is back in its first state, and the whole vector can be compared with `EXPECT_EQ`.

Two existing tests gain an outcome check with little effort. The one about virtual and unmatched records now shows that displays 1 and 2 stay where they are while display 3 moves to `{0, 1080, 1920, 2160}`. The one with the stale device name shows that display 2 is the display that moves to `{-1920, 0, 0, 1080}`. In both cases the expected list has to be taken before the restore, since `current()` reports something else afterwards.

The new tests follow sequences that the program could plausibly go through. One switches display 2 to 2560x1440 through `set_display_mode`, sees the rectangle `{1920, 0, 4480, 1440}`, and restores it with one staged change and one apply. Another rearranges all three displays directly in the configuration and expects four calls and the saved records back. A third goes through each pair of the modes display 2 lists, so that differences in size only, in rate only and in both are covered. When the two modes are the same, it expects no call.

The failure tests look at the same boundary from the other side. When display 2's mode is missing, display 1 is already staged, yet the enumeration must equal the records from before. Once the mode is listed again, a second restore completes, which gives one call from the first attempt and four from the second. When the final apply returns -2 nothing moves either, and the next attempt brings the total to six calls.

The remaining risk is that the model is my reading of the system calls, not the system itself. I keep it small for that reason, and it reports a test failure when a change names a device without a record or a device the configuration does not have. The existing assertions on flags, markers and positions stay as they are, so the exact calls remain pinned independently of the model.

@@ -4,7 +4,9 @@
  * lists modes for each device and tags each mode with a marker byte. That marker shows up in
  * system_record[0] of the recorded change, so a test can tell which listed mode was chosen. The
  * saved-topology tests take records from enumerate_displays on the same fake configuration, edit
- * them, and check the staged changes, the final apply call and the error messages.
+ * them, and check the staged changes, the final apply call and the error messages. Their settings
+ * calls go through ApplyingDisplaySettings, which carries accepted changes over to that
+ * configuration, so a test can enumerate again and check where the displays end up.
  */
 #include "display/display_modes.hpp"
 
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_test_support.hpp"
 #include "fakes/display_config_fake.hpp"
@@ -24,6 +31,7 @@
 using fakes::FakeDisplaySettings;
 using testing::add_screen;
 using testing::FakeScreen;
+using testing::fixed_name;
 using testing::monitor_id;
 
 // Returns at once; these tests do not count pauses.
@@ -130,6 +138,75 @@
 }
 
 // Saved topology.
+
+// Hands every call to a FakeDisplaySettings, which records it and scripts its result, and carries
+// each accepted change over to a FakeDisplayConfig, so that the next enumeration reports it. A
+// change with CDS_NORESET is only staged, and the call without a device carries out everything
+// staged. Any other change takes effect at once on its own device. A refused call alters nothing.
+class ApplyingDisplaySettings final : public DisplaySettingsApi {
+public:
+    ApplyingDisplaySettings(FakeDisplayConfig& config, FakeDisplaySettings& calls)
+        : config_(config), calls_(calls) {}
+
+    std::optional<DisplayModeRecord> enum_mode(std::string_view device,
+                                               std::uint32_t index) override {
+        return calls_.enum_mode(device, index);
+    }
+
+    std::int32_t change(std::optional<std::string_view> device, const DisplayModeRecord* record,
+                        std::uint32_t flags) override {
+        const std::int32_t result = calls_.change(device, record, flags);
+        if (result != kDispChangeSuccessful) {
+            return result;
+        }
+        if (!device) {
+            for (const auto& [name, mode] : staged_) {
+                carry_out(name, mode);
+            }
+            staged_.clear();
+        } else if (record == nullptr) {
+            ADD_FAILURE() << "change of " << *device << " without a record";
+        } else if ((flags & kCdsNoReset) != 0) {
+            staged_.insert_or_assign(std::string(*device), *record);
+        } else {
+            carry_out(std::string(*device), *record);
+        }
+        return result;
+    }
+
+private:
+    // Writes only what the record's field bits name. The rate becomes hertz * 1000 over 1000, the
+    // form in which the fixture's screens report theirs.
+    void carry_out(const std::string& device, const DisplayModeRecord& record) {
+        const auto name = fixed_name(std::u16string(device.begin(), device.end()), 32);
+        for (auto& path : config_.paths) {
+            if (config_.source_names[path.source.id] != name) {
+                continue;
+            }
+            auto& source = config_.modes[path.source.mode_index];
+            if ((record.fields & kDmPosition) != 0) {
+                source.position_x = record.position_x;
+                source.position_y = record.position_y;
+            }
+            if ((record.fields & kDmPelsWidth) != 0) {
+                source.source_width = record.width;
+            }
+            if ((record.fields & kDmPelsHeight) != 0) {
+                source.source_height = record.height;
+            }
+            if ((record.fields & kDmDisplayFrequency) != 0) {
+                path.target.refresh_numerator = record.frequency * 1000;
+                path.target.refresh_denominator = 1000;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no active display on " << device;
+    }
+
+    FakeDisplayConfig& config_;
+    FakeDisplaySettings& calls_;
+    std::map<std::string, DisplayModeRecord> staged_;
+};
 
 class DisplaySavedTopology : public ::testing::Test {
 protected:
@@ -162,13 +239,34 @@
         return records.value_or(std::vector<DisplayRecord>{});
     }
 
-    // Every restore in these tests goes through the same fakes and returns without pausing.
+    // Every restore in these tests goes through the same fakes and returns without pausing. Once
+    // its final apply call is accepted, current() reports the new arrangement.
     std::expected<void, DisplayError> apply(const std::vector<DisplayRecord>& saved) {
-        return apply_saved_topology(config, settings, saved, no_sleep);
+        return apply_saved_topology(config, desktop, saved, no_sleep);
+    }
+
+    // Enumerates again and compares what a restore puts back: each display's rectangle and refresh
+    // fraction. Other fields may follow from a move and are not compared.
+    void expect_shows(const std::vector<DisplayRecord>& wanted) {
+        const auto now = current();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].device);
+            EXPECT_EQ(now[i].id, wanted[i].id);
+            EXPECT_EQ(now[i].rect, wanted[i].rect);
+            EXPECT_EQ(now[i].refresh_numerator, wanted[i].refresh_numerator);
+            EXPECT_EQ(now[i].refresh_denominator, wanted[i].refresh_denominator);
+        }
+    }
+
+    // The configuration entry that holds a display's position and size.
+    DisplayModeInfo& source_mode(std::uint32_t id) {
+        return config.modes[config.paths[id - 1].source.mode_index];
     }
 
     FakeDisplayConfig config;
     FakeDisplaySettings settings;
+    ApplyingDisplaySettings desktop{config, settings};
 };
 
 TEST_F(DisplaySavedTopology, NothingChangedMakesNoCall) {
@@ -211,6 +309,11 @@
     EXPECT_FALSE(apply_all.device.has_value());
     EXPECT_FALSE(apply_all.record.has_value());
     EXPECT_EQ(apply_all.flags, 0u);
+
+    // The displays now agree with the saved records, so restoring them again makes no call.
+    expect_shows(saved);
+    ASSERT_TRUE(apply(saved).has_value());
+    EXPECT_EQ(settings.changes.size(), 3u);
 }
 
 // The fractions are compared as they stand: 60/1 saved against 60000/1000 now is staged again,
@@ -226,6 +329,15 @@
     EXPECT_EQ(settings.changes[0].record->system_record[0], 23);  // 1920x1080 at 60 Hz
     EXPECT_EQ(settings.changes[0].record->position_x, 1920);
     EXPECT_FALSE(settings.changes[1].device.has_value());
+
+    // The display reports 60000/1000 as before, which is still not the saved 60/1, so another
+    // restore stages it once more.
+    auto shown = saved;
+    shown[1].refresh_numerator = 60000;
+    shown[1].refresh_denominator = 1000;
+    expect_shows(shown);
+    ASSERT_TRUE(apply(saved).has_value());
+    EXPECT_EQ(settings.changes.size(), 4u);
 }
 
 TEST_F(DisplaySavedTopology, PassesOverVirtualAndInactiveDisplays) {
@@ -237,10 +349,13 @@
     saved[1].rect = {0, -1080, 1920, 0};
     saved[1].id = "\\\\?\\DISPLAY#GONE";
     saved[2].rect = {0, 1080, 1920, 2160};
+    auto wanted = current();
+    wanted[2].rect = saved[2].rect;  // displays 1 and 2 stay where they are
     ASSERT_TRUE(apply(saved).has_value());
     ASSERT_EQ(settings.changes.size(), 2u);
     EXPECT_EQ(settings.changes[0].device, device(3));
     EXPECT_FALSE(settings.changes[1].device.has_value());
+    expect_shows(wanted);
 }
 
 TEST_F(DisplaySavedTopology, RestoresOnTheDeviceThatShowsTheDisplayNow) {
@@ -252,9 +367,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     saved.rect = {-1920, 0, 0, 1080};
+    auto wanted = current();
+    wanted[1].rect = saved.rect;
     ASSERT_TRUE(apply({saved}).has_value());
     ASSERT_EQ(settings.changes.size(), 2u);
     EXPECT_EQ(settings.changes[0].device, device(2));
+    expect_shows(wanted);
 }
 
 TEST_F(DisplaySavedTopology, FirstFailureEndsWithoutFinalApply) {
@@ -326,6 +444,118 @@
     }
 }
 
+TEST_F(DisplaySavedTopology, PutsBackADisplaySwitchedBySetDisplayMode) {
+    const auto saved = current();
+    ASSERT_EQ(saved.size(), 3u);
+    // The switch takes effect at once and leaves the display's position alone.
+    ASSERT_TRUE(set_display_mode(desktop, saved[1], {2560, 1440, 60, 1}).has_value());
+    auto switched = saved;
+    switched[1].rect = {1920, 0, 4480, 1440};
+    expect_shows(switched);
+
+    // One call for the switch, then one staged change and the apply call.
+    ASSERT_TRUE(apply(saved).has_value());
+    ASSERT_EQ(settings.changes.size(), 3u);
+    EXPECT_EQ(settings.changes[0].flags, 0x4u);
+    EXPECT_EQ(settings.changes[1].device, device(2));
+    ASSERT_TRUE(settings.changes[1].record.has_value());
+    EXPECT_EQ(settings.changes[1].record->system_record[0], 23);  // 1920x1080 at 60 Hz
+    EXPECT_FALSE(settings.changes[2].device.has_value());
+    EXPECT_EQ(current(), saved);
+}
+
+TEST_F(DisplaySavedTopology, RearrangedDesktopReturnsToSavedRecords) {
+    const auto saved = current();
+    ASSERT_EQ(saved.size(), 3u);
+    // Display 2 grows and takes the origin, display 1 goes to its right, and display 3 goes below
+    // and runs at 144 Hz.
+    source_mode(1).position_x = 2560;
+    source_mode(2).position_x = 0;
+    source_mode(2).source_width = 2560;
+    source_mode(2).source_height = 1440;
+    source_mode(3).position_x = 0;
+    source_mode(3).position_y = 1440;
+    config.paths[2].target.refresh_numerator = 144000;
+    auto rearranged = saved;
+    rearranged[0].rect = {2560, 0, 4480, 1080};
+    rearranged[1].rect = {0, 0, 2560, 1440};
+    rearranged[2].rect = {0, 1440, 1920, 2520};
+    rearranged[2].refresh_numerator = 144000;
+    expect_shows(rearranged);
+
+    ASSERT_TRUE(apply(saved).has_value());
+    ASSERT_EQ(settings.changes.size(), 4u);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const auto& staged = settings.changes[id - 1];
+        EXPECT_EQ(staged.device, device(id));
+        ASSERT_TRUE(staged.record.has_value());
+        EXPECT_EQ(staged.record->system_record[0], id * 10 + 3);  // 1920x1080 at 60 Hz
+    }
+    EXPECT_FALSE(settings.changes[3].device.has_value());
+    EXPECT_EQ(current(), saved);
+
+    ASSERT_TRUE(apply(saved).has_value());
+    EXPECT_EQ(settings.changes.size(), 4u);
+}
+
+TEST_F(DisplaySavedTopology, ReturnsToEachListedModeFromEachOther) {
+    // The pairs differ in size only, in rate only, in both, or not at all.
+    const VirtualMode listed[] = {{2560, 1440, 60, 1}, {1920, 1080, 144, 1}, {1920, 1080, 60, 1}};
+    const DisplayRecord display = current()[1];
+    for (const auto& wanted : listed) {
+        for (const auto& other : listed) {
+            SCOPED_TRACE(::testing::Message()
+                         << other.width << "@" << other.refresh_numerator << " back to "
+                         << wanted.width << "@" << wanted.refresh_numerator);
+            ASSERT_TRUE(set_display_mode(desktop, display, wanted).has_value());
+            const auto saved = current();
+            ASSERT_TRUE(set_display_mode(desktop, display, other).has_value());
+
+            settings.changes.clear();
+            ASSERT_TRUE(apply(saved).has_value());
+            EXPECT_EQ(settings.changes.size(), wanted == other ? 0u : 2u);
+            EXPECT_EQ(current(), saved);
+        }
+    }
+}
+
+TEST_F(DisplaySavedTopology, FailedRestoreMovesNothingUntilOneSucceeds) {
+    const auto before = current();
+    auto saved = before;
+    for (auto& record : saved) {
+        record.rect.left -= 1920;
+        record.rect.right -= 1920;
+    }
+    auto& listed = settings.modes[device(2)];
+    const auto lost = listed.back();  // 1920x1080 at 60 Hz
+    listed.pop_back();
+    // Display 1 is staged before display 2 fails, but without an apply call it does not move.
+    ASSERT_FALSE(apply(saved).has_value());
+    ASSERT_EQ(settings.changes.size(), 1u);
+    EXPECT_EQ(current(), before);
+
+    // With the mode listed again, all three are staged and applied: four more calls.
+    listed.push_back(lost);
+    ASSERT_TRUE(apply(saved).has_value());
+    EXPECT_EQ(settings.changes.size(), 5u);
+    expect_shows(saved);
+}
+
+TEST_F(DisplaySavedTopology, RefusedFinalApplyMovesNothing) {
+    const auto before = current();
+    auto saved = before;
+    saved[1].rect = {0, 1080, 1920, 2160};
+    saved[2].rect = {0, 2160, 1920, 3240};
+    settings.change_results = {0, 0, -2};
+    ASSERT_FALSE(apply(saved).has_value());
+    EXPECT_EQ(current(), before);
+
+    // The scripted results are used up, so the same restore now goes through in three calls.
+    ASSERT_TRUE(apply(saved).has_value());
+    EXPECT_EQ(settings.changes.size(), 6u);
+    expect_shows(saved);
+}
+
 TEST_F(DisplaySavedTopology, EnumerationFailureIsReturnedUnchanged) {
     auto saved = current();
     // Setting the adapter failure after the saved records are taken makes the enumeration inside
